The helper tests pin down only part of what the helpers promise. Extend them to cover:
- trimming text, splitting text, and UTF-8 replacement
- a child program's arguments, input, exit status and output
- rounding requested nonces, and rounding for direct I/O
- blockdev answering when lsblk prints nothing
- reserving space for a given sector size, and through a read-only descriptor
- the host name and the cores a process may use
- free and usable space on a small file system

A regression there would otherwise pass unnoticed here. Existing checks must stay as strict as they are, and the program itself must not change.

These tests check helpers whose headers make fairly precise promises, and several of those promises are not checked where one would expect it. The clearest case is `calculate_rounded_nonces`. The check beside the rounding tests passes `false` for direct I/O and a directory that does not exist, and expects 1000 back. That proves that the lookup is skipped, but it says nothing about the mode in which the lookup matters.

I use the stand-in tools for the other half, because a real disk gives only one sector size per machine. With `lsblk` printing 512, a sector holds the scoops of 8 nonces, so 1007 nonces must become 1000. With 4096 the step is 64 and the same 1007 must become 960. An empty answer from `lsblk`, with `blockdev` missing, must also give 960 through the default, and the lookup's warning must reach the caller's sink. Today's check with 1000 nonces and no direct I/O would still pass if any of that broke.

`round_requested_to_sector` needs its own table because it separates two kinds of zero. A request of 0 means that the run fills the disk, so it must come back as 0. A request of 63 with 4096-byte sectors also rounds down to 0, but the function has to answer with no value, or a small request would turn into a run that fills the disk. The table holds both, together with 64 and 1000 as ordinary counts and the smallest sector of 64 bytes, where one nonce is already a whole step.

For the sector size itself I add the case in which `lsblk` starts and prints nothing while `blockdev` answers 512. The result must be 512 without a warning. I do not add a case where the two tools give different usable numbers. The order of preference is probably `lsblk` first, but the header does not promise it, and a test should not turn a guess into a rule.

The space reservation has a similar gap. `reserve_file_space` takes the sector size as an argument, so its rounding can be checked without asking any disk. For a size of 1000 the expected length is 1000 without direct I/O, 1024 with 512-byte sectors and 4096 with 4096-byte sectors. A size of 4096 must stay as it is, while 4097 must become 8192. That pair catches a rounding that adds a whole sector to an exact multiple.

Comparing lengths is not enough, because a sparse file has the right length too. Each case therefore also expects `Reserved` as the result and compares `st_blocks` times 512 with the length. This relies on a file system under `/tmp` that supports `fallocate`, which is ext4 where these tests run. I leave out `LengthOnly`, since it needs a file system that cannot reserve space, and I have no dependable way to provide one.

The failure case uses a descriptor opened for reading only. Neither reserving blocks nor setting the length can work through it, so the call must throw whichever way it tries first. I check the kind, `ErrorKind::Disk`, with and without direct I/O, and that the file still has length 0. I do not check the text or the output, because the header describes an error block with an empty text and I would rather not settle that question here. A small owner for the descriptor closes it even when a check ends a test early.

The same rounding is worth checking once through `preallocate`, which looks up the sector size itself. With the stand-in tools the expected lengths can be written as plain numbers: 513 bytes become 1024 with 512-byte sectors and 4096 with 4096-byte sectors. Since the fixture now serves more than `get_sector_size`, the comment above it has to say so.

`run_program` promises more than the difference between a program that did not start and one that failed. Its header says that standard input is empty, that standard error is discarded, that everything on standard output is captured, and that the status is -1 after a signal. Each of these can be tested with a short command. `cat` without arguments must end at once with no output, and a shell that kills itself must count as started with status -1. A spaced argument, an empty one and `$HOME` must all arrive unchanged.

The large output deserves a case of its own. A default Linux pipe holds 65536 bytes, so a parent that waited for the child before reading would hang on a longer output, while every short command would still work. I let `printf` pad a zero to 200000 digits. The size is compared first and the content with a plain boolean, so a failure does not print the whole text.

In the text helpers, `trim_white_space` and `split_text` get direct tables. The splitting cases follow the header: `a::b` gives three pieces with an empty one in the middle, and the empty text gives one empty piece. A separator at either end then gives an empty piece on that side. The UTF-8 loops currently ask only whether a text is valid. They can also require that a valid text passes through `replace_invalid_utf8` unchanged, and that an invalid one comes out valid.

For the machine queries, `host_name` is compared with `gethostname`, and the test is skipped where the system gives no usable name. `allowed_core_count` must match the length of `allowed_cores`. To show that both really read the affinity mask, the test binds itself to the last allowed core and expects exactly that core and a count of 1. The old mask is restored before any of those results are checked, so a failure does not leave later tests on one core. The opening comment mentions this, as it already speaks of process-wide state that is restored.

The existing free-space check shows that the figure is above 0 and not above 4 MiB for the small file system. A value that never changed would satisfy it. On an 8 MiB file system I reserve 1048576 bytes and require the free space to fall by at least that much. I ask for a lower bound only, since the file system may also take blocks for its own records.

`usable_disk_space` belongs beside it: it must be the free space less `DISK_RESERVE`, and 0 for a missing directory. I choose 8 MiB here because a 4 MiB ext4 image loses much of its room to the journal and inode tables, which would leave little above the 2097152 reserved bytes. The test still asserts that the free space exceeds the reserve before it subtracts. These two need a loop mount, so they skip with the helper's reason where that is unavailable. The missing-directory check comes before the skip and runs everywhere.

@@ -5,10 +5,13 @@
  * partly with scripts standing in for the system's tools. Warnings are collected through a sink
  * and errors are caught as objects, while standard output is captured in several places to show
  * that nothing is printed. Some fixtures change PATH or the umask, which belong to the whole
- * process, and restore them afterwards.
+ * process, and restore them afterwards. One test binds its thread to a single core and undoes that
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,21 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// An open descriptor, closed at the end of its scope even when a check leaves the test early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // n & (n - 1) clears the lowest set bit, so it is 0 for 4096 (4096 & 4095) but 4 for 6. Zero has
 // no bit set and is excluded on its own.
@@ -203,6 +221,38 @@
     for (const auto& c : cases) EXPECT_EQ(parse_memory_limit(c.text), c.bytes) << "'" << c.text << "'";
 }
 
+// ---------------------------------------------------------------- white space and pieces
+
+TEST(TrimWhiteSpace, TakesTheOutsideAndLeavesTheInside) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {" \t\n ", ""}, {"a", "a"}, {"  a", "a"}, {"a\n", "a"}, {"\t a \t b \n", "a \t b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+// Every separator ends one piece and starts the next, so there is always one piece more than there
+// are separators, and some of them may be empty.
+TEST(SplitText, KeepsEmptyPiecesAndWhiteSpace) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"", {""}},
+        {"abc", {"abc"}},
+        {"a:b", {"a", "b"}},
+        {"a::b", {"a", "", "b"}},
+        {":a", {"", "a"}},
+        {"a:", {"a", ""}},
+        {":", {"", ""}},
+        {" a : b ", {" a ", " b "}},
+        {"a,b", {"a,b"}},  // another separator is ordinary text
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_text(c.text, ':'), c.pieces) << "'" << c.text << "'";
+}
+
 // ---------------------------------------------------------------- tool output
 
 TEST(ToolOutput, SectorSizeFromLsblkOrBlockdev) {
@@ -267,10 +317,13 @@
     // as valid.
     for (const char* valid : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
         EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+        EXPECT_EQ(replace_invalid_utf8(valid), valid);  // nothing to replace
     }
     // Stray continuation, overlong, surrogate, above U+10FFFF, cut short.
     for (const char* invalid : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
         EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+        // However many replacements there are, the result can be handed on as UTF-8.
+        EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(invalid))) << invalid;
     }
     // A cut-short sequence is one replacement; bytes that can start nothing are one each.
     EXPECT_EQ(replace_invalid_utf8("a\xE2\x82"
@@ -299,6 +352,52 @@
     EXPECT_EQ(failed.output, "");  // the complaint went to standard error
 }
 
+TEST(RunProgram, HandsArgumentsOverUnchanged) {
+    // printf repeats its format for each argument, so the brackets show where one ends. A shell in
+    // between would split the first, drop the empty one and expand the variable.
+    const ProgramResult printed = run_program({"printf", "[%s]", "a b", "", "$HOME", "it's"});
+    EXPECT_TRUE(printed.started);
+    EXPECT_EQ(printed.exit_status, 0);
+    EXPECT_EQ(printed.output, "[a b][][$HOME][it's]");
+}
+
+TEST(RunProgram, TellsAnExitCodeFromASignal) {
+    const ProgramResult exited = run_program({"sh", "-c", "exit 3"});
+    EXPECT_TRUE(exited.started);
+    EXPECT_EQ(exited.exit_status, 3);
+
+    // The shell kills itself. It did start, so only the status tells that it had no exit code.
+    const ProgramResult killed = run_program({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_status, -1);
+}
+
+TEST(RunProgram, GivesNoInputAndDiscardsStandardError) {
+    // Without arguments cat copies its standard input, which has to end at once.
+    const ProgramResult copied = run_program({"cat"});
+    EXPECT_TRUE(copied.started);
+    EXPECT_EQ(copied.exit_status, 0);
+    EXPECT_EQ(copied.output, "");
+
+    // The complaint must show up neither in the output nor on this process's standard error.
+    ::testing::internal::CaptureStderr();
+    const ProgramResult both = run_program({"sh", "-c", "echo complaint >&2; echo answer"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(both.started);
+    EXPECT_EQ(both.output, "answer\n");
+}
+
+// A pipe holds 65536 bytes by default. Waiting for the program before reading would hang here, and
+// reading only once would cut the output short.
+TEST(RunProgram, CollectsMoreThanAPipeHolds) {
+    const ProgramResult printed = run_program({"printf", "%0200000d", "0"});
+    EXPECT_TRUE(printed.started);
+    EXPECT_EQ(printed.exit_status, 0);
+    EXPECT_EQ(printed.output.size(), 200000u);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(printed.output == std::string(200000, '0'));
+}
+
 // ---------------------------------------------------------------- sector size and rounding
 
 TEST(RoundNonces, DownToWholeSectorsOfScoops) {
@@ -324,6 +423,23 @@
     }
     // Without direct I/O the directory is not even looked at.
     EXPECT_EQ(calculate_rounded_nonces(1000, false, "/kest-no-such-dir", Warnings().sink()), 1000u);
+}
+
+// A count of 0 asks the run to fill the disk. It stays 0, but a small count that would be rounded
+// down to 0 gives no value, so it cannot turn into that request.
+TEST(RoundNonces, ARequestedCountNeverTurnsIntoFillTheDisk) {
+    const struct {
+        uint64_t nonces;
+        uint64_t sector_size;
+        std::optional<uint64_t> rounded;
+    } cases[] = {
+        {0, 4096, 0},  {1, 4096, std::nullopt}, {63, 4096, std::nullopt}, {64, 4096, 64}, {1000, 4096, 960},
+        {0, 512, 0},   {7, 512, std::nullopt},  {8, 512, 8},              {1, 64, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_requested_to_sector(c.nonces, c.sector_size), c.rounded)
+            << c.nonces << " nonces, " << c.sector_size << "-byte sectors";
+    }
 }
 
 TEST(SectorSize, OfARealDirectoryAndOfAFileToBeCreatedInIt) {
@@ -351,7 +467,8 @@
     EXPECT_EQ(sector_size, 4096u);
 }
 
-// Runs get_sector_size with a PATH that holds the real stat and df and the
+// Runs get_sector_size, alone or through the functions that ask it for the
+// sector size, with a PATH that holds the real stat and df and the
 // given stand-ins for lsblk and blockdev (a missing one cannot be started).
 class SectorSizeWithStandInTools : public ::testing::Test {
 protected:
@@ -415,6 +532,36 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(get_sector_size(output_dir_.path(), warnings.sink()), c.sector_size);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(warnings.texts, c.warnings);
+    }
+}
+
+// An lsblk that prints nothing is no failure yet: blockdev is asked too, and its answer counts.
+TEST_F(SectorSizeWithStandInTools, BlockdevAnswersWhereLsblkPrintsNothing) {
+    stand_in("lsblk", "");
+    stand_in("blockdev", "512\\n");
+    Warnings warnings;
+    EXPECT_EQ(get_sector_size(output_dir_.path(), warnings.sink()), 512u);
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
+// With direct I/O the nonces are rounded for the disk's own sectors: in steps of 8 for 512 bytes
+// and of 64 for 4096 bytes. The lookup's warning reaches the caller of the rounding.
+TEST_F(SectorSizeWithStandInTools, DirectIoRoundsNoncesToTheirAnswer) {
+    const struct {
+        const char* printed;  // by lsblk; blockdev cannot be started
+        uint64_t rounded;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"512\\n", 1000, {}},
+        {"4096\\n", 960, {}},
+        {"", 960, {"Warning: Could not determine sector size, defaulting to 4096\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("lsblk printing '") + c.printed + "'");
+        stand_in("lsblk", c.printed);
+        Warnings warnings;
+        EXPECT_EQ(calculate_rounded_nonces(1007, true, output_dir_.path(), warnings.sink()), c.rounded);
         EXPECT_EQ(warnings.texts, c.warnings);
     }
 }
@@ -547,6 +694,62 @@
     const Error normal = error_of([&] { preallocate(file, eight_nonces, false, Warnings().sink()); });
     EXPECT_EQ(normal.kind, ErrorKind::Disk);
     EXPECT_NE(std::string(normal.what()).find(file), std::string::npos) << normal.what();
+}
+
+// With the tools' answer fixed, the lengths are plain numbers whatever disk the test runs on.
+TEST_F(SectorSizeWithStandInTools, PreallocateRoundsTheLengthUpToTheirAnswer) {
+    const struct {
+        const char* printed;
+        uint64_t size;
+        uint64_t length;
+    } cases[] = {
+        {"512\\n", 1, 512},     {"512\\n", 512, 512},    {"512\\n", 513, 1024},
+        {"4096\\n", 513, 4096}, {"4096\\n", 4096, 4096}, {"4096\\n", 4097, 8192},
+    };
+    for (const auto& c : cases) {
+        stand_in("lsblk", c.printed);
+        const std::string file = output_dir_.file(std::to_string(c.size) + "_" + std::to_string(c.length));
+        preallocate(file, c.size, true, Warnings().sink());
+        EXPECT_EQ(static_cast<uint64_t>(stat_of(file).st_size), c.length) << c.size << " bytes, " << c.printed;
+    }
+}
+
+// The sector size is the caller's here, so no tool is asked. Without direct I/O it has no effect.
+TEST(ReserveFileSpace, RoundsOnlyForDirectIoAndTakesTheBlocks) {
+    TempDir dir;
+    const struct {
+        uint64_t size;
+        bool direct_io;
+        uint64_t sector_size;
+        uint64_t length;
+    } cases[] = {
+        {1000, false, 4096, 1000}, {1000, true, 512, 1024},  {1000, true, 4096, 4096},
+        {4096, true, 4096, 4096},  {4097, true, 4096, 8192},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.size) + (c.direct_io ? "_direct_" : "_normal_") +
+                                 std::to_string(c.sector_size);
+        SCOPED_TRACE(name);
+        const OpenFile opened(dir.file(name), O_RDWR | O_CREAT | O_EXCL);
+        EXPECT_EQ(reserve_file_space(opened.fd(), c.size, c.direct_io, c.sector_size), SpaceReservation::Reserved);
+        const struct stat st = stat_of(dir.file(name));
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.length);
+        // A sparse file would have the length but not the blocks.
+        EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, c.length);
+    }
+}
+
+TEST(ReserveFileSpace, AReadOnlyDescriptorIsADiskError) {
+    TempDir dir;
+    const std::string file = dir.file("read_only");
+    const OpenFile opened(file, O_RDONLY | O_CREAT | O_EXCL);
+    // Neither reserving blocks nor setting the length works through such a descriptor, so there is
+    // nothing to fall back to.
+    for (bool direct_io : {false, true}) {
+        const Error error = error_of([&] { reserve_file_space(opened.fd(), 4096, direct_io, 4096); });
+        EXPECT_EQ(error.kind, ErrorKind::Disk) << "direct I/O: " << direct_io;
+    }
+    EXPECT_EQ(stat_of(file).st_size, 0);
 }
 
 TEST(PreallocateNormal, MoreThanTheFreeSpaceIsAnErrorWithItsTextAndPrintsNothing) {
@@ -631,6 +834,35 @@
     }
 }
 
+TEST(SystemQueries, HostNameIsTheSystemsOwn) {
+    // The last byte is kept out of the call, so the name ends with a NUL even if it was cut.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') GTEST_SKIP() << "no host name here";
+    EXPECT_EQ(host_name(), name);
+}
+
+TEST(SystemQueries, AllowedCoresFollowTheAffinityMask) {
+    const std::vector<int> cores = allowed_cores();
+    ASSERT_FALSE(cores.empty());
+    EXPECT_EQ(allowed_core_count(), cores.size());
+
+    cpu_set_t saved;
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0) << std::strerror(errno);
+    cpu_set_t last_only;
+    CPU_ZERO(&last_only);
+    CPU_SET(static_cast<size_t>(cores.back()), &last_only);
+    ASSERT_EQ(sched_setaffinity(0, sizeof last_only, &last_only), 0) << std::strerror(errno);
+    const std::vector<int> bound = allowed_cores();
+    const unsigned bound_count = allowed_core_count();
+    // The old mask comes back before anything is checked, so the later tests have all cores again
+    // whatever the results are.
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0) << std::strerror(errno);
+
+    EXPECT_EQ(bound, std::vector<int>{cores.back()});
+    EXPECT_EQ(bound_count, 1u);
+    EXPECT_EQ(allowed_cores(), cores);
+}
+
 TEST(FreeDiskSpace, ReportsTheSmallFileSystemAndNothingForAMissingDirectory) {
     TempDir dir;
     // value_or(0) turns a missing answer into 0, which then fails the comparison.
@@ -646,5 +878,31 @@
     EXPECT_LE(free, 4u << 20);
 }
 
+// Nothing else writes to the small file system, so the difference is the reservation's own.
+TEST(FreeDiskSpace, FallsByAtLeastWhatIsReserved) {
+    testing::SmallFilesystem fs(8);
+    if (!fs.available()) GTEST_SKIP() << fs.skip_reason();
+    const uint64_t reserved = 4 * 262144;  // 1048576 bytes
+    const uint64_t before = free_disk_space(fs.path()).value_or(0);
+    preallocate_normal(fs.path() + "/1_0_4", reserved);
+    // A missing answer counts as no change, which then fails the last comparison.
+    const uint64_t after = free_disk_space(fs.path()).value_or(before);
+    ASSERT_LE(after, before);
+    // The file system may take some blocks for its own records as well.
+    EXPECT_GE(before - after, reserved);
+}
+
+TEST(UsableDiskSpace, IsTheFreeSpaceLessTheReserve) {
+    TempDir dir;
+    EXPECT_EQ(usable_disk_space(dir.file("missing")), 0u);
+
+    // Of 4 MiB, the file system's own tables and journal would leave little more than the reserve.
+    testing::SmallFilesystem fs(8);
+    if (!fs.available()) GTEST_SKIP() << fs.skip_reason();
+    const uint64_t free = free_disk_space(fs.path()).value_or(0);
+    ASSERT_GT(free, DISK_RESERVE);
+    EXPECT_EQ(usable_disk_space(fs.path()), free - DISK_RESERVE);
+}
+
 }  // namespace
 }  // namespace kest
